The first-run tests treat a port pair as one thing, but several of their checks pass when only half of it behaves. The checks that the simulator is left alone still pass with one simulator port open. The session test waits for the loopback input alone, both before saving and after loading, and says nothing about the output. A page that mixes a session's input with the simulator's output would go unnoticed. These checks should fail if either simulator port is open, and the session test should cover both of the session's ports.

The tests in this file are about which pair of ports the editor page takes, and a pair can go wrong by halves. Three checks express "the simulator's ports are not open" as `EXPECT_FALSE(host.portsOpen())`. `HostWithSimulator::portsOpen()` returns true only when the simulator's input and its output are both open. Its negation therefore means "not both open", which is weaker than what the messages beside two of these checks claim: "nothing is open before the page" and "the simulator is not taken over the session's ports".

Take a host where the simulator's input is open and its output is closed. `portsOpen()` evaluates true && false, which is false, so `EXPECT_FALSE` passes in all three tests although one simulator port is in use. With the new lines, `pairClosed` asks about the input first, finds it open and returns an `AssertionFailure` saying so, and the check fails. With only the output open, the present check passes again, and the new one fails with the message about the output.

The session test has the same blind spot on the loopback side. It waits for `LoopbackPortPair::inputId()` to be open and then compares only `getGUID(false)`, which is the input's identifier. Suppose the second host's page takes the loopback input from the session but the simulator's output from the host's choice. The wait succeeds, `portsOpen()` is false because the simulator's input is closed, and the input identifier matches, so the test passes with a wrong pair. With the new lines the wait needs both loopback ports. It does not get the loopback output in that state, so the test stops there.

The first host in that test has a related weakness. Its comment says the save must wait until the page has taken the loopback pair, yet the condition looks at the input alone. If the page opens the output a moment after the input, the session could be saved between the two. Most likely both identifiers are stored by then, so I do not claim that this goes wrong today. The condition should still match its stated reason, especially now that the second half of the test relies on the output being in the session.

I could change `portsOpen()` or add a counterpart to `HostWithSimulator`, but other tests may use that class, and waiting for both ports is exactly what `portsOpen()` is good for. The first test keeps using it to wait for the simulator to open. The missing question, whether either port is open, matters for the checks here, so two small helpers in the anonymous namespace are enough. Both take a `HostWithSimulator::Choice`, which already holds an input and an output. `kLoopback` and `*HostWithSimulator::simulatorChoice()` can then be passed as they are, with no identifiers repeated.

`pairClosed` returns a `testing::AssertionResult` instead of a bool. A plain bool would report only that something is open, and the reader would have to work out which half it was. `pairOpen` can stay a bool, because it serves as the condition of `runUntil`, where the intermediate answers are of no interest.

In the first test, the message "nothing is open before the page" covers more than the simulator. `HostMidiPorts` always offers the loopback pair as well, so I check that this pair is closed too. The comment above already states that connecting alone opens no port, and both checks now test that statement port by port. They come before `ActivePage` is built, so nothing the page does can influence them.

Order matters in the last test. A check that the simulator is closed proves nothing before the page has acted, because all ports may simply still be closed. It therefore stays behind the wait, and the wait now covers the whole session pair, so the check runs once the page has opened both of its ports. The comment that explained this in terms of `portsOpen()` has to change with it, as does the one in the command-line test, which describes a call that is no longer there.

No check becomes weaker. Whenever `pairClosed` succeeds for the simulator's pair, `portsOpen()` is false as well, and whenever `pairOpen` is true for `kLoopback`, the loopback input is open. What the tests should newly pin down is the output: in the session test it must be open in both hosts, and `getGUID(true)` in the second host must equal `LoopbackPortPair::outputId()`. The command-line test already expects the output to be open, so I leave that expectation alone and strengthen only its check on the simulator.

@@ -17,6 +17,23 @@
 // scope and outlasts each host built from it.
 const HostWithSimulator::Choice kLoopback{LoopbackPortPair::inputId(), LoopbackPortPair::outputId()};
 
+// Whether both ports of the pair are open.
+bool pairOpen(HostWithSimulator& host, const HostWithSimulator::Choice& pair)
+{
+  return host.ports().isOpen(pair.input, false) && host.ports().isOpen(pair.output, true);
+}
+
+// Whether neither port of the pair is open; a failure names the open one. This is more than the
+// opposite of pairOpen() or of the host's portsOpen(), which are false with one port open too.
+testing::AssertionResult pairClosed(HostWithSimulator& host, const HostWithSimulator::Choice& pair)
+{
+  if (host.ports().isOpen(pair.input, false))
+    return testing::AssertionFailure() << "the input of the pair is open";
+  if (host.ports().isOpen(pair.output, true))
+    return testing::AssertionFailure() << "the output of the pair is open";
+  return testing::AssertionSuccess();
+}
+
 TEST(FirstRun, WithoutASessionTheEditorTakesTheSimulatorAndGoesOnline)
 {
   HostWithSimulator host(50, HostWithSimulator::simulatorChoice());
@@ -24,7 +41,9 @@
   TMemAPI* server = host.server();
   // Connecting alone opens no port, so the wait below can only be satisfied by what the page does
   // once it is active.
-  EXPECT_FALSE(host.portsOpen()) << "nothing is open before the page";
+  EXPECT_TRUE(pairClosed(host, *HostWithSimulator::simulatorChoice()))
+      << "nothing of the simulator is open before the page";
+  EXPECT_TRUE(pairClosed(host, kLoopback)) << "nothing of the loopback pair is open before the page";
   ActivePage page(host);
   ASSERT_TRUE(page.activated());
   ASSERT_TRUE(runUntil([&] { return host.portsOpen(); }));
@@ -43,9 +62,10 @@
   ASSERT_TRUE(page.activated());
   ASSERT_TRUE(runUntil([&] { return host.ports().isOpen(LoopbackPortPair::inputId(), false); }));
   EXPECT_TRUE(host.ports().isOpen(LoopbackPortPair::outputId(), true));
-  // portsOpen() speaks of the simulator's pair, so it stays false here although both loopback
-  // ports are open.
-  EXPECT_FALSE(host.portsOpen());
+  // The command line's pair stands in for the whole of the simulator's, so neither simulator port
+  // may be open beside it.
+  EXPECT_TRUE(pairClosed(host, *HostWithSimulator::simulatorChoice()))
+      << "the simulator is not taken beside the command line's ports";
   EXPECT_EQ(host.server()->prefs().getGUID(false), LoopbackPortPair::inputId());
   EXPECT_EQ(host.server()->prefs().getGUID(true), LoopbackPortPair::outputId());
 }
@@ -59,9 +79,9 @@
     HostWithSimulator first(50, &kLoopback);
     ASSERT_TRUE(first.connected());
     ActivePage page(first);
-    // The save has to wait for the port, or the session could be written before the page has taken
-    // the loopback pair.
-    ASSERT_TRUE(runUntil([&] { return first.ports().isOpen(LoopbackPortPair::inputId(), false); }));
+    // The save has to wait for both ports, or the session could be written before the page has
+    // taken the whole loopback pair.
+    ASSERT_TRUE(runUntil([&] { return pairOpen(first, kLoopback); }));
     ASSERT_EQ(saveSessionBytes(first.outer(), &session), S_OK);
   }
   HostWithSimulator host(50, HostWithSimulator::simulatorChoice());
@@ -71,11 +91,13 @@
   EXPECT_EQ(loadSessionBytes(host.outer(), session), S_OK);
   ActivePage page(host);
   ASSERT_TRUE(page.activated());
-  // Waiting for the loopback input first gives the next check its meaning: before the page opens
-  // anything, portsOpen() is false anyway.
-  ASSERT_TRUE(runUntil([&] { return host.ports().isOpen(LoopbackPortPair::inputId(), false); }));
-  EXPECT_FALSE(host.portsOpen()) << "the simulator is not taken over the session's ports";
+  // Waiting for the session's pair first gives the next check its meaning: before the page opens
+  // anything, the simulator's ports are closed anyway.
+  ASSERT_TRUE(runUntil([&] { return pairOpen(host, kLoopback); })) << "both of the session's ports are opened";
+  EXPECT_TRUE(pairClosed(host, *HostWithSimulator::simulatorChoice()))
+      << "the simulator is not taken over the session's ports";
   EXPECT_EQ(host.server()->prefs().getGUID(false), LoopbackPortPair::inputId());
+  EXPECT_EQ(host.server()->prefs().getGUID(true), LoopbackPortPair::outputId());
 }
 
 }  // namespace
